In the clone panel, a click on a library component can be ignored. This happens when the host's current object is a part that does not belong to the library. SelectFilter accepts the entity under the cursor, but the pick is then judged by the current object alone, so the panel keeps its earlier choice or stays at "not chosen" and OK stays disabled.

A pick should be stored if either the current object or the picked entity leads to a library part, with the current object still preferred. The answers returned to the host should stay as they are.

SelectFilter and SelectCallback do not ask the same question. The filter takes the picked entity, reads its part and accepts it when LibraryPart gives a result. The callback starts from FeatureToPart on the host's current object and looks at the entity's part only when that call gives null. So the filter judges one part, while the callback may judge another.

The cause is the condition on the fallback. `if (!part && entity)` asks whether the current object is a part at all, but the callback needs to know whether it leads to a library part. Once FeatureToPart returns anything, the entity is out of the running, even though the filter accepted the click because of that very entity. LibraryPart then gets the current object's part, returns null, and the else branch only rebuilds the prompt.

Take a current object whose part P1 has no library identity, and a picked entity in part P2 whose NM_ID is "A1" and whose name is "Bolt". At present `part` becomes P1, the entity's part is never read, and LibraryPart(P1) gives null. The callback returns TRUE, but NM_ID, NM_Name and Part are unchanged. If nothing was chosen before, Part stays null and IsComplete, which depends on Part alone, keeps OK disabled. With the new logic P1 still gives null, then P2 is tried, so NM_ID becomes "A1", NM_Name becomes "Bolt", Part becomes the library part found from P2, and Refresh runs.

This is awkward for the user because nothing explains it. The component under the cursor is a valid target, the host offers it for selection, and the callback even returns TRUE. Yet the choice shown is the old one. If an earlier component was already chosen, the user can accept the panel with that component without noticing that the last click had no effect.

The fix belongs in the callback: resolve the current object's part first, and if that yields no library part, resolve the entity's part. One alternative is to swap the order and try the entity first. That would also cure the example, but it would change the result whenever both lead to library parts and those parts differ. Today the current object wins there, and I have no reason to alter that preference.

Another alternative is to make the filter consult the current object too, so that both functions agree by refusing the click. That makes things worse, because a perfectly good library component would become unpickable as long as the host's current object is something else. The filter is right to judge the entity; the callback has to honour that judgement.

Both functions now need the entity's part, and the callback may have no entity at all, since it goes on when only a current object exists. I put that read into a small file-local function, PartOfEntity, which gives null for a null entity. The filter has already returned FALSE for a null entity at that point, so its answers do not change. A free function in the anonymous namespace also leaves the class declaration alone.

Calling LibraryPart twice with the same `id` and `name` is safe because it writes them only on success. A first attempt that gives null leaves both strings empty for the second one. The comment at its start already states that rule, and I extend it to say that a caller may rely on it for a second attempt, because the callback now does so.

The return values need care. The header promises TRUE whenever a part was found, even one that is not the library's, and the present code returns FALSE when neither source gives a part. I keep both: FALSE is returned only when the current object's part and the entity's part are both null, and when there is a current object or an entity it is still returned before the prompt is touched. When at least one part exists but neither leads to a library part, the callback rebuilds the prompt and returns TRUE, as it does now.

Often the current object and the entity probably refer to the same component. In that case a second LibraryPart call would read the same identity again and reach the same null. SameHostObject compares COM identity and handles null pointers, so I use it to skip the repeat. If the entity gives no part while the current object does, the two are not the same and LibraryPart receives null, which it answers with null.

There is one extra read of the entity: its Part is now also read when the current object has a part that is not the library's. If that read fails it raises `_com_error`, just as it already does when the current object gives no part. The filter makes the same read for the same kind of entity, so this adds no new kind of failure. When the current object leads to a library part, the entity is still not read. The comment at the top of the file and the one above the FeatureToPart call describe the old rule, so both have to be reworded.

A test should pin down the mixed case first: a current object with a foreign part and an entity in a library part must store the entity's identifier, name and part, and return TRUE. Next to it, two different library parts must still give the current object's one, and two foreign parts must leave an earlier choice standing and return TRUE. A current object that is not a part, together with an entity without a part, must still return FALSE. A foreign current part with no entity at all is worth a case too, since it takes the null route through PartOfEntity and must return TRUE with the choice unchanged.

@@ -2,10 +2,11 @@
  * Lets the user pick one component in the 3D view and keeps the outermost flagged part above it,
  * with that part's identifier and name, in the public NM_ID, NM_Name and Part members.
  * SelectFilter accepts an entity only when its part resolves through LibraryPart. SelectCallback
- * tries the host's current object before the picked entity, stores any library part it finds and
- * calls Refresh. Refresh re-highlights Part, writes its name into the single select field and
- * rebuilds the prompt. IsComplete depends on Part alone, so a later pick that resolves to nothing
- * leaves the earlier choice standing.
+ * tries the host's current object first and goes on to the picked entity when the current object
+ * does not lead to a library part, be it no part at all or a part that is not the library's. It
+ * stores the first library part it finds and calls Refresh. Refresh re-highlights Part, writes its
+ * name into the single select field and rebuilds the prompt. IsComplete depends on Part alone, so a
+ * later pick of which neither object resolves leaves the earlier choice standing.
  */
 #include "positioning/clone_panel.h"
 
@@ -26,6 +27,14 @@
 // Velmar's own value for the field (its position 37).
 constexpr long kFieldLayout = 60;
 
+// The part the entity belongs to; null without an entity and when the host gives no part for it.
+IVel5PartPtr PartOfEntity(const IVel5EntityPtr& entity)
+{
+    if (!entity)
+        return nullptr;
+    return ObjectAs<IVel5Part>(V5Get(entity, IVel5Entity::Part));
+}
+
 } // namespace
 
 ClonePanel::ClonePanel(IVel5Application* application5, IVel7Application* application7)
@@ -43,8 +52,9 @@
 
 IVel5PartPtr ClonePanel::LibraryPart(IVel5Part* part, std::wstring& id, std::wstring& name)
 {
-    // Null in gives null out, and id and name are written only on success, so callers should read
-    // them only when the result is non-null.
+    // Null in gives null out, and id and name are written only on success: callers should read them
+    // only when the result is non-null, and may pass the same two texts again for another part after
+    // a null result.
     if (!part)
         return nullptr;
     const IVel5PartPtr outermost = GetOutermostFlaggedPart(part);
@@ -68,7 +78,7 @@
     std::wstring name;
     // id and name are thrown away here: the filter only asks whether the part resolves, and none
     // of the panel's members change.
-    return LibraryPart(ObjectAs<IVel5Part>(V5Get(entity, IVel5Entity::Part)), id, name) != nullptr;
+    return LibraryPart(PartOfEntity(entity), id, name) != nullptr;
 }
 
 BOOL ClonePanel::SelectCallback(IDispatch* object, LONG_PTR)
@@ -82,21 +92,30 @@
         Refresh();
         return FALSE;
     }
-    // FeatureToPart on the current object comes first; the entity's own part is only the fallback.
-    IVel5PartPtr part = FeatureToPart(current);
-    if (!part && entity)
-        part = ObjectAs<IVel5Part>(V5Get(entity, IVel5Entity::Part));
-    if (!part)
-        return FALSE;
+    // FeatureToPart on the current object comes first. That part need not be the library's even
+    // though SelectFilter accepted the entity, so the entity's own part is the fallback whenever
+    // the current object leads to no library part.
+    const IVel5PartPtr currentPart = FeatureToPart(current);
     std::wstring id;
     std::wstring name;
-    if (const IVel5PartPtr library = LibraryPart(part, id, name)) {
+    IVel5PartPtr library = LibraryPart(currentPart, id, name);
+    if (!library) {
+        const IVel5PartPtr entityPart = PartOfEntity(entity);
+        // Neither object gives a part of any kind: the pick is refused.
+        if (!currentPart && !entityPart)
+            return FALSE;
+        // When both are one component, its identity has just been read in vain.
+        if (!SameHostObject(entityPart, currentPart))
+            library = LibraryPart(entityPart, id, name);
+    }
+    if (library) {
         NM_ID = id;
         NM_Name = name;
         Part = library;
         scope.String(L"NM_ID", NM_ID);
         Refresh();
     } else {
+        // A part was found, but neither the current object nor the entity leads to a library part.
         // The selection and the field keep showing the earlier choice; only the prompt is rebuilt.
         UpdatePrompt();
     }
